The road transfer benchmark times received element lines but no received point lines, although points go through a parser of their own. Its cost therefore does not show in the figures. The element benchmark also ignores whether a line was accepted, so refused lines would be timed as if they were good data. Please time received point lines as well, next to a C library floor that converts the same numbers. Both parsing benchmarks should report an error when a line is not accepted. The existing benchmarks keep their names, input lines and item counts.

On the receiving side, the benchmark covers one kind of line. The set-up fills `m_lines` with element lines, framed by dollar signs, and `BM_ParseElementLines` passes each one through `rodline::framedBody` and then `rodline::parseElement`. The transfer also receives point lines, framed by `&`, and `rodline::parsePoint` handles those. Nothing here times that function, so a slowdown in it would go unnoticed.

The two parsers do different work, so the element figure cannot stand in for the point figure. An element line such as `$7.000,1,-250.000,1007.125,2007.250$` consists of five numbers. A point line carries an id, three numbers and a code, which means two text fields with a length limit and only three conversions. The balance between copying and converting is different, and so is the distance to the `strtod` floor.

There is a second weakness in the element benchmark. It calls `rodline::parseElement` and drops the returned bool. If the framing is refused, the element simply stays as constructed and the loop carries on. In both cases the run still reports `RESULTS` items per iteration. A parser that refused the lines early would therefore look faster, which is the most misleading result a benchmark can give.

A concrete case shows this. Suppose the line for `l` = 7 ended in `20x7.250$` instead of `2007.250$`. The last field is then not wholly a number, and `parseElement` returns false by its documented contract. Today that verdict is lost and the iteration counts as 1000 good items. With a counter, `accepted` reaches 999, differs from `RESULTS`, and the benchmark ends with the message "not every element was parsed".

The comment on `RESULTS` already mentions a check on `sent`, so the file has a pattern for this: count the successes in one pass and compare the count with the constant after the pass. I follow that pattern with an `accepted` counter in both parsing benchmarks. A single check before the timed loop would keep the loop slightly leaner, but it would prove nothing about the passes that are actually timed. The price is one integer addition per line and one comparison per pass, which should be negligible next to cutting a line into five fields.

The point lines are built in the loop that already builds the element lines, so there are `RESULTS` of each kind. For `l` = 7 the text is `&P7,1007.125,2007.250,100.000,Straight&`. The longest one, for `l` = 999, has 41 characters, well under the 56 that a line may hold, so `framedBody` does not answer `TOO_LONG`. The id and the code are far shorter than 16 characters, and all three numbers are plain decimals, so `parsePoint` has no documented reason to refuse any of them.

I keep these lines in a separate member, `m_pointLines`, rather than mixing both kinds in `m_lines`. A mixed list would need a test of the kind inside the timed loop, and it would change what the existing element benchmark and its baseline measure. With two lists, the element benchmarks read the same texts as before and their figures stay comparable, apart from the small cost of the counter.

The new parsing benchmark has the same shape as the element one. It frames the line with `rodline::KIND_POINT`, parses the body only when the framing is `FRAMED`, counts the accepted lines and hands the `PointS` to `DoNotOptimize`. For `l` = 7 the body given to the parser is `P7,1007.125,2007.250,100.000,Straight`. Using the same shape matters because any difference between the two figures then comes from the parsers and not from the loops around them.

The point baseline cannot reuse the walk that the element baseline relies on, since a point line does not begin with a number behind its kind character. It therefore looks for the first comma, which ends the id, and converts the three numbers that follow. For `l` = 7 it yields 1007.125, 2007.25 and 100. After the third number, `strtod` stops at the comma ahead of `Straight`, and the loop ends because the array of three is full. Should a comma ever be missing, `pc` becomes null and the loop breaks before anything is read through it.

I leave the id and the code out of the baseline. Copying them would mean choosing buffers and length rules, and the baseline would start to become a second parser. A floor only has to be work that the real code cannot avoid, and converting the numbers is exactly that. The description at the top of the file should then speak of number fields, because "the same fields" would no longer be true for point lines. It should also name point lines next to element lines.

The comment on `RESULTS` needs the same care. It says that four benchmarks depend on the value and that it counts the element lines. With two more benchmarks there are six, the value counts the received lines of each kind, and the checks are those on `sent` and on `accepted`. I add the new point lines to the set-up without storing any further records. The stored job stays as it is, and the download benchmarks have nothing new to walk over.

The counters do the work of a test here. A run should finish all six benchmarks without an error, which pins down that each generated line of either kind is framed and parsed. Damaging one number in either generator should make the matching parsing benchmark report its error, while its baseline still runs. The check looks only at acceptance and not at the parsed values. Comparing fields would add work to the timed loop, and it belongs in the parser's own unit tests.

@@ -1,8 +1,8 @@
 // bench-libs: appl mmi_os simcore mmi mmi_os quarlo_test_support
 // The road data transfer's work without the serial line: a job's stake-out
-// results restored and formatted as download lines, and received element
-// lines cut into their fields. The baselines in the same run restore the
-// same records and print them with the C library, and convert the same
+// results restored and formatted as download lines, and received element and
+// point lines cut into their fields. The baselines in the same run restore the
+// same records and print them with the C library, and convert the same number
 // fields with strtod: the floor of each side.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Number of stored results and also of element lines, so the item counts of all four benchmarks
-// and the check on sent rest on this one value.
+// Number of stored results and also of the received lines of each kind, so the item counts of all
+// six benchmarks and the checks on sent and accepted rest on this one value.
 constexpr int RESULTS = 1000;
 
 class RoadSetup {
@@ -63,13 +63,20 @@
             // followed there.
             m_lines.push_back("$" + std::to_string(l) + ".000,1,-250.000," + std::to_string(1000 + l) + ".125," +
                               std::to_string(2000 + l) + ".250$");
+            // For l = 7 this gives &P7,1007.125,2007.250,100.000,Straight&, an id, three numbers
+            // and a code. BM_StrtodPointBaseline depends on this layout. The longest line, for
+            // l = 999, has 41 characters and fits rodline::MAX_LINE.
+            m_pointLines.push_back("&P" + std::to_string(l) + "," + std::to_string(1000 + l) + ".125," +
+                                   std::to_string(2000 + l) + ".250,100.000,Straight&");
         }
     }
 
     // Kept as a member because loadUIDescription is handed a pointer into it, and the bytes must
     // not go away when the constructor returns.
     std::vector<std::uint8_t> m_package;
+    // The received element lines, and the received point lines.
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_pointLines;
 };
 
 // Built on the first call and then shared, so the benchmarks can run in any order or alone. Each
@@ -131,6 +138,7 @@
 {
     const std::vector<std::string>& lines = setup().m_lines;
     for (auto _ : io_state) {
+        int accepted = 0;
         for (const std::string& text : lines) {
             const char* pcBody = nullptr;
             std::size_t length = 0;
@@ -138,9 +146,12 @@
             // The body pointer and length are used only after the framing was accepted; otherwise
             // the element stays as constructed.
             if (rodline::framedBody(text.c_str(), rodline::KIND_ELEMENT, pcBody, length) == rodline::FramingT::FRAMED) {
-                rodline::parseElement(pcBody, length, element);
+                accepted += rodline::parseElement(pcBody, length, element) ? 1 : 0;
             }
             benchmark::DoNotOptimize(element);
+        }
+        if (accepted != RESULTS) {
+            io_state.SkipWithError("not every element was parsed");
         }
     }
     io_state.SetItemsProcessed(io_state.iterations() * RESULTS);
@@ -174,4 +185,52 @@
 }
 BENCHMARK(BM_StrtodBaseline);
 
+void BM_ParsePointLines(benchmark::State& io_state)
+{
+    const std::vector<std::string>& lines = setup().m_pointLines;
+    for (auto _ : io_state) {
+        int accepted = 0;
+        for (const std::string& text : lines) {
+            const char* pcBody = nullptr;
+            std::size_t length = 0;
+            rodline::PointS point;
+            if (rodline::framedBody(text.c_str(), rodline::KIND_POINT, pcBody, length) == rodline::FramingT::FRAMED) {
+                accepted += rodline::parsePoint(pcBody, length, point) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(point);
+        }
+        if (accepted != RESULTS) {
+            io_state.SkipWithError("not every point was parsed");
+        }
+    }
+    io_state.SetItemsProcessed(io_state.iterations() * RESULTS);
+}
+BENCHMARK(BM_ParsePointLines);
+
+// Converts the three numbers of each point line; the id and the code are left alone.
+void BM_StrtodPointBaseline(benchmark::State& io_state)
+{
+    const std::vector<std::string>& lines = setup().m_pointLines;
+    for (auto _ : io_state) {
+        for (const std::string& text : lines) {
+            double values[3] = {};
+            // The first comma ends the id; the numbers follow it.
+            const char* pc = std::strchr(text.c_str(), ',');
+            for (double& value : values) {
+                if (pc == nullptr) {
+                    break;
+                }
+                char* pcEnd = nullptr;
+                value = std::strtod(pc + 1, &pcEnd);
+                // strtod stops at the comma behind each number, the third one's being the comma
+                // ahead of the code.
+                pc = std::strchr(pcEnd, ',');
+            }
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    io_state.SetItemsProcessed(io_state.iterations() * RESULTS);
+}
+BENCHMARK(BM_StrtodPointBaseline);
+
 } // namespace
